The title screen tests call text black or white but do not compare the full colour: green is never checked, and the blink test and the final white check look at red alone. A tinted text would pass. They should fail unless red, green and blue all match.

The title text loop compares `c->r` and `c->b` with `e.grey` and leaves out green. The check after the second `DrawTitleScreen()` says in its comment that the colour is white again, yet it reads only `spy().r`. The blink test does the same: it treats a frame as black or white after looking at the red value of "INSERT COIN" alone. The cause is the same in all three: a grey is defined by three equal channels, and these checks sample one or two of them.

Two inputs show the gap. If "INSERT COIN" were drawn with red 0, green 255 and blue 0 where the title test expects grey 0, both present comparisons would hold and a bright green text would count as black. With green compared as well, 255 against 0 fails. In the blink test at frame 60, `visible` is true, so the expected value is 255; a pure red text of 255, 0, 0 passes today, but fails once green and blue are compared too.

I keep plain per-channel comparisons instead of adding a colour type or a helper, because the title loop already works that way and a failure then points at the channel that is wrong. In the blink loop I look the text up once and keep the pointer, since three lookups per frame would be noise, and I assert that it is found before reading from it. The comparisons there stay `ASSERT_EQ`, so a broken blink stops at the first bad frame and does not repeat itself over the remaining ones. Each message names the channel and the frame.

The expected values do not change; they only apply to more channels. The drawing code probably sets all three channels from one value, because the screen is meant to show only black and white here, so the stricter checks should hold with the program as it stands. The checks on position and on the 50-frame phase are unaffected.

@@ -139,6 +139,8 @@
         EXPECT_EQ(c->x, e.x) << e.text;
         EXPECT_EQ(c->y, e.y) << e.text;
         EXPECT_EQ(c->r, e.grey) << e.text;
+        // Only a colour with three equal parts is a grey, so green counts as much as the others.
+        EXPECT_EQ(c->g, e.grey) << e.text;
         EXPECT_EQ(c->b, e.grey) << e.text;
     }
     // The lookup returns the first match, so the draws of the first screen have to go before the
@@ -153,6 +155,8 @@
     // The colour is white again at the end, so the black of the blinking line does not carry over
     // to later draws.
     EXPECT_EQ(spy().r, 255);
+    EXPECT_EQ(spy().g, 255);
+    EXPECT_EQ(spy().b, 255);
 }
 
 TEST_F(Screens, InsertCoinBlinksEveryFiftyFrames) {
@@ -163,7 +167,13 @@
         // Frames 0 to 49 are black, 50 to 99 white, and so on. The text is drawn in both phases,
         // so the lookup finds it even while it cannot be seen.
         const bool visible = (frame / 50) % 2 == 1;
-        ASSERT_EQ(TextCall("INSERT COIN")->r, visible ? 255 : 0) << "frame " << frame;
+        const int grey = visible ? 255 : 0;
+        const DrawCall* c = TextCall("INSERT COIN");
+        ASSERT_NE(c, nullptr) << "frame " << frame;
+        // All three parts are compared: a tinted text is neither black nor white.
+        ASSERT_EQ(c->r, grey) << "red, frame " << frame;
+        ASSERT_EQ(c->g, grey) << "green, frame " << frame;
+        ASSERT_EQ(c->b, grey) << "blue, frame " << frame;
     }
 }
 
